The TRegKey tests leave most of its ownership promises unchecked. Nothing shows that a wrapper around an already open handle leaves that handle open by default and closes it when asked. Nothing shows that a key opened with NoCreate is closed at the end of its scope, or that a failed NoCreate open leaves the key missing. Please cover these cases, along with the status and disposition of successful calls, the intermediate keys made on creation, a parent that is not a predefined root, and the current-user and local-machine roots. A leaked or wrongly closed handle should fail a test.

TRegKey exists to decide who closes a registry handle, and that is where these tests are thinnest. The open-mode case ends by checking that `opened` holds a non-null handle, then lets it go out of scope without looking at what became of it. If the destructor forgot to close keys obtained with `NoCreate`, that case would still pass. The root case compares only `GetClassesRoot` with its Win32 constant, so an accessor that returned the wrong root for the current user or the local machine would also go unnoticed.

The larger gap is the constructor that wraps an existing `HKEY`. Its `shouldClose` parameter defaults to false, and the class promises to close a wrapped key only when told to. Both halves of that promise matter. A wrapper that closes a borrowed handle breaks the code that still uses it, while one that ignores `shouldClose` leaks a handle each time. No case passes true, so neither mistake involving an ordinary key would be caught today.

I want the evidence to come from plain registry calls, because the comment at the top of the file promises that results do not depend on the class under test. Three small fixture helpers are enough for this: one opens a path with `RegOpenKeyExA`, one reports whether a path exists, and one reports whether a handle is still usable by writing a default value through it. Asking TRegKey itself whether a key exists would be shorter, but a fault in its open path could then hide itself. The write probe changes the key's default value, which is harmless here because no affected case reads that value back.

For open mode, take `Owl.Missing`. The present lines establish that `TXRegistry` is thrown and stop there, so a constructor that created the key and then threw would pass. With the new check, `Exists("Owl.Missing")` must be false after the throw, and such a constructor fails. For `Owl.Present`, the present lines give one fact, a non-null handle. The new lines also expect `GetStatus()` to be `ERROR_SUCCESS` and `GetDisposition()` to be 0, since the class documents a nonzero disposition only after a create. Inside the scope the handle must accept a write, and after the scope the same handle must refuse one.

For wrapping, I use a single raw handle to `Owl.Wrapped` and pass it through two wrappers in turn. After `TRegKey borrowed(raw)` has gone, a write through `raw` must still succeed. After `TRegKey owner(raw, true)` has gone, the same write must fail. Using one handle for both steps makes the contrast direct, because the only thing that differs is the flag. If the destructor ignored the flag and closed every key, the first check would fail; if it closed none of the wrapped keys, the second would.

The order of the checks needs some care. A closed handle value could in principle be given out again by a later open, and a write through the stale copy would then succeed for the wrong reason. I therefore probe each handle straight after its owner's scope ends and only afterwards call `Exists`, which opens a handle of its own. That last `Exists("Owl.Wrapped")` is worth having as well, because it separates closing a handle from deleting the key behind it.

The borrowed wrapper is also a convenient parent for a child key. Creating `Child` under it and then finding `Owl.Wrapped\Child` from the classes root shows that the path is resolved relative to the parent's handle and not to some fixed root. Since the child goes out of scope together with `borrowed`, the later write through `raw` also shows that closing a child does not close its parent. In create mode, `Owl.Application\DefaultIcon` already has two levels, so I can check there that the intermediate `Owl.Application` was made and that the status is `ERROR_SUCCESS`.

I leave out a few things on purpose. I do not pin the text of `GetName` or the key stored in `TXRegistry`, because the class does not say whether these hold the name as passed or a full path. I also do not expect a particular error number from a closed handle; refusing the write is the behaviour that matters, and the exact code belongs to the registry's own tests. `GetStatus` on a wrapper stays unchecked too, as it is described as the result of a create or open.

These cases only state behaviour that the class already documents, so they should pass without any change to TRegKey. The existing checks all stay, with the open-mode ones moving inside a scope so that the handle's end can be observed. The opening comment lists what the cases cover, so it has to mention wrapping and the question of which handles get closed.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegKey, the owner of a registry key handle, against a registry file of its own for each
  * test. The cases cover creating and opening a key, the different ways the two modes report
- * failure, and closing at the end of a scope. Results are checked through plain registry calls, so
- * they do not depend on the class under test.
+ * failure, wrapping a handle that is already open, and which handles are closed at the end of a
+ * scope. Results are checked through plain registry calls, so they do not depend on the class
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return data;
   }
 
+  // A handle from a plain registry call, which the caller closes; null when the key is missing.
+  static HKEY Open(LPCSTR path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_ALL_ACCESS, &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
+  }
+
+  static bool Exists(LPCSTR path) {
+    HKEY key = Open(path);
+    return key != nullptr && RegCloseKey(key) == ERROR_SUCCESS;
+  }
+
+  // Tries the handle by writing its key's default value, which a closed handle refuses.
+  static bool IsOpen(HKEY key) {
+    return RegSetValueA(key, nullptr, REG_SZ, "x", 1) == ERROR_SUCCESS;
+  }
+
   support::TempDir dir_{"owl-registry"};
 };
 
@@ -44,7 +62,9 @@
   {
     TRegKey key(TRegKey::GetClassesRoot(), "Owl.Application\\DefaultIcon");
     ASSERT_NE(static_cast<HKEY>(key), nullptr);
+    EXPECT_EQ(key.GetStatus(), ERROR_SUCCESS);
     EXPECT_EQ(key.GetDisposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(Exists("Owl.Application")) << "missing keys along the path are made too";
     EXPECT_EQ(RegSetValueA(key, nullptr, REG_SZ, "/bin/owl", 8), ERROR_SUCCESS);
     // A bare copy of the handle that outlives its owner; using it below shows that the destructor
     // closed the key.
@@ -62,9 +82,18 @@
   // relies on that to create the key and close it again.
   EXPECT_THROW(TRegKey(TRegKey::GetClassesRoot(), "Owl.Missing", KEY_ALL_ACCESS, TRegKey::NoCreate),
                TXRegistry);
+  EXPECT_FALSE(Exists("Owl.Missing")) << "the failed open made the key";
   { TRegKey made(TRegKey::GetClassesRoot(), "Owl.Present"); }
-  TRegKey opened(TRegKey::GetClassesRoot(), "Owl.Present", KEY_ALL_ACCESS, TRegKey::NoCreate);
-  EXPECT_NE(static_cast<HKEY>(opened), nullptr);
+  HKEY held = nullptr;
+  {
+    TRegKey opened(TRegKey::GetClassesRoot(), "Owl.Present", KEY_ALL_ACCESS, TRegKey::NoCreate);
+    EXPECT_NE(static_cast<HKEY>(opened), nullptr);
+    EXPECT_EQ(opened.GetStatus(), ERROR_SUCCESS);
+    EXPECT_EQ(opened.GetDisposition(), 0u) << "a disposition belongs to a create";
+    held = opened;
+    EXPECT_TRUE(IsOpen(held));
+  }
+  EXPECT_FALSE(IsOpen(held)) << "the key was closed";
 }
 
 TEST_F(RegKey, CreateModeThatFailsHoldsNoKeyAndThrowsNothing) {
@@ -77,8 +106,30 @@
   EXPECT_NE(RegSetValueA(key, nullptr, REG_SZ, "x", 1), ERROR_SUCCESS);
 }
 
+TEST_F(RegKey, AWrapperClosesItsKeyOnlyWhenToldTo) {
+  { TRegKey made(TRegKey::GetClassesRoot(), "Owl.Wrapped"); }
+  HKEY raw = Open("Owl.Wrapped");
+  ASSERT_NE(raw, nullptr);
+  {
+    TRegKey borrowed(raw);
+    EXPECT_EQ(static_cast<HKEY>(borrowed), raw);
+    // The parent is no predefined root here, so the child's path starts at the wrapped key.
+    TRegKey child(borrowed, "Child");
+    EXPECT_TRUE(Exists("Owl.Wrapped\\Child"));
+  }
+  EXPECT_TRUE(IsOpen(raw)) << "the wrapper only borrowed the key";
+  {
+    TRegKey owner(raw, true);
+    EXPECT_EQ(static_cast<HKEY>(owner), raw);
+  }
+  EXPECT_FALSE(IsOpen(raw)) << "the wrapper was told to close the key";
+  EXPECT_TRUE(Exists("Owl.Wrapped")) << "closing a handle leaves its key in place";
+}
+
 TEST_F(RegKey, ThePredefinedRootIsNeverClosed) {
   EXPECT_EQ(static_cast<HKEY>(TRegKey::GetClassesRoot()), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(static_cast<HKEY>(TRegKey::GetCurrentUser()), HKEY_CURRENT_USER);
+  EXPECT_EQ(static_cast<HKEY>(TRegKey::GetLocalMachine()), HKEY_LOCAL_MACHINE);
   { TRegKey child(TRegKey::GetClassesRoot(), "Owl.Child"); }
   // Works only if the root is still usable after the child and its parent reference are gone.
   EXPECT_EQ(RegDeleteKeyA(TRegKey::GetClassesRoot(), "Owl.Child"), ERROR_SUCCESS);
